When speech follows the desktop, the game asks the session bus whether the screen reader is on, and false is the answer both when it is off and when the question fails. A player who gets no speech cannot tell a broken D-Bus library, an unusable bus path, a refused connection, a missing reply or a malformed one from a switch that is off. Those failures should each give their reason on standard error. A desktop with no bus or no accessibility launcher is normal and should stay quiet. The returned answer must not change.

ScreenReaderEnabled answers with a single bool, and every failure on the way ends in the same false as a screen reader that is switched off. main.cpp calls it only when line.speech is Speech::kAsDesktop, so the person affected is a player who relies on the desktop's setting. If speech stays off for that player, nothing says whether the desktop answered no or could not be asked.

The information exists at the point of failure and is thrown away. After a failed dlopen, dlerror would give the loader's own explanation, but Load just returns false. The find lambda knows which name failed and folds it into all. The DBusError carries a message from the library, and the present code goes straight to errorFree without reading it.

Not every false is a failure, though. A session without a bus is ordinary, and so is a desktop where the accessibility launcher is not running; the header promises false for both. If those printed something, players on perfectly healthy systems would see a complaint. The work is therefore mostly in separating absence from breakage, and only then in wording the reasons.

I considered returning a status or a reason string instead of a bool. That would change the declaration in screen_reader.h and the condition in main.cpp, while the caller has no different action to take: without a yes, it does not turn speech on for this reason. A small file-local Report that writes one line to stderr keeps the interface as it is. Its fixed opening, "Cannot tell whether the screen reader is on", states the consequence, and the reason follows.

In Load, I replace the all flag with a string of missing names. The flag already let the search continue past the first failure, so collecting names keeps that behaviour and yields a complete list. Suppose the library has everything except dbus_error_free and dbus_message_iter_recurse. Today all becomes false and Load returns false in silence. With the new lines Load still returns false, and the reason reads "libdbus-1.so.3 lacks dbus_error_free, dbus_message_iter_recurse". When dlopen itself fails, I print what dlerror gives, with a plain fallback text because dlerror may return a null pointer.

The runtime folder check combines two different situations in one condition: stat failing, and the path being something other than a socket. I split them. ENOENT means that no bus is there, so it stays quiet. Any other errno, such as EACCES, may hide a bus that exists, so it is reported with strerror. I copy errno into a local first, because building the message string allocates and could disturb it. A path that exists but is not a socket gets its own reason. A runtime folder that is unset or not absolute returns before this point and stays quiet as it does now.

The character check is the case where a player can most easily help themselves. Take a runtime folder of "/tmp/my run" with a real socket called bus inside it. The path becomes "/tmp/my run/bus", the space is not plain, and today the function returns an empty address without a word. Afterwards it still returns an empty address, but the reason says that "/tmp/my run/bus has characters a D-Bus address has to escape; set DBUS_SESSION_BUS_ADDRESS instead". I do not start escaping such paths here, since that would change which buses are asked, and this work is only about explaining failures.

HoldsTrue has the same ambiguity on a smaller scale. A reply without a variant, or with a variant holding something other than a boolean, gives false exactly like a boolean that is false. Each of the two shape checks now reports before returning. A well-formed false passes both checks and prints nothing, which is right, because that is a real answer.

The call with its 250 millisecond limit needs the most care, because a null reply covers both an absent launcher and a failed request. The error's name tells them apart. DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER both say that nobody owns the launcher's name; which one arrives probably depends on the bus implementation, so I accept both as quiet. A timeout or an error reply from a running launcher has another name and is reported with the library's message. Comparing with strcmp against the header's macros avoids adding another function to the set that Load has to find.

The remaining outcomes become else branches beside the existing cleanup. A failed connection and a failed registration each print their own wording followed by error.message, and a message that cannot be built is reported as running out of memory, since that is the realistic cause. The first two read the error before errorFree runs. The unrefMessage, close and unrefConnection calls keep their places, so no resource is released differently.

One noticeable effect is that a session whose bus address is deliberately set to something unusable will now print a line when speech follows the desktop. I think that is acceptable, because an address was given and could not be used, and the line says so. Repeated calls could repeat most of the lines, but the header describes the question as asked once, so I add no suppression.

A test should pin down both sides of the distinction while checking that the result stays false. With DBUS_SESSION_BUS_ADDRESS unset and an empty runtime folder, stderr should be empty. With a regular file named bus in that folder, it should contain "is not a socket", and with a socket under a folder whose name has a space, it should mention the characters to escape. A private bus without the launcher should stay quiet, and a fake launcher that returns a string for the property should give "ScreenReaderEnabled is not a boolean".

@@ -4,13 +4,22 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "library_symbol.h"
 
 namespace sdl {
 namespace {
+
+// Says on the error output why the desktop could not be asked. The answer is false then,
+// as it is for a screen reader that is off: this line is what tells the two apart.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "Cannot tell whether the screen reader is on: %s\n", reason.c_str());
+}
 
 // The D-Bus library's functions the question needs. The declarations come from its header;
 // the program does not link it (SDL loads the same library at run time too).
@@ -34,10 +43,16 @@
 
 bool Load(DBus& d) {
   void* handle = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
-  bool all = true;
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    Report(why != nullptr ? why : "libdbus-1.so.3 does not load");
+    return false;
+  }
+  std::string missing;
   auto find = [&](auto& function, const char* name) {
-    all = FindSymbol(handle, function, name) && all;
+    if (FindSymbol(handle, function, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   find(d.errorInit, "dbus_error_init");
   find(d.errorFree, "dbus_error_free");
@@ -55,7 +70,9 @@
   find(d.recurse, "dbus_message_iter_recurse");
   find(d.basic, "dbus_message_iter_get_basic");
   // The library stays loaded: SDL uses it too, and unloading it gains nothing.
-  return all;
+  if (missing.empty()) return true;
+  Report("libdbus-1.so.3 lacks " + missing);
+  return false;
 }
 
 // The session bus's address. Where none is given, only the bus a session manager leaves
@@ -67,22 +84,49 @@
   if (runtime == nullptr || *runtime != '/') return {};
   const std::string path = std::string(runtime) + "/bus";
   struct stat st = {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Nothing there is a session without a bus; any other failure may hide one.
+    const int failure = errno;
+    if (failure != ENOENT) Report(path + ": " + std::strerror(failure));
+    return {};
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    Report(path + " is not a socket");
+    return {};
+  }
   // A path with characters D-Bus addresses escape is left alone rather than escaped.
   for (const char c : path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '/' || c == '-' || c == '_' || c == '.';
-    if (!plain) return {};
+    if (!plain) {
+      Report(path + " has characters a D-Bus address has to escape; "
+                    "set DBUS_SESSION_BUS_ADDRESS instead");
+      return {};
+    }
   }
   return "unix:path=" + path;
 }
 
+// Whether a failed call only says that nobody owns the launcher's name: a desktop without
+// it, which is no fault to report. Either of the two errors can say so.
+bool NoLauncher(const DBusError& error) {
+  return std::strcmp(error.name, DBUS_ERROR_SERVICE_UNKNOWN) == 0 ||
+         std::strcmp(error.name, DBUS_ERROR_NAME_HAS_NO_OWNER) == 0;
+}
+
 // The reply to Properties.Get is one variant; true only when it holds a true boolean.
+// A reply of another shape is reported.
 bool HoldsTrue(const DBus& d, DBusMessage* reply) {
   DBusMessageIter top, inner;
-  if (!d.iterInit(reply, &top) || d.argType(&top) != DBUS_TYPE_VARIANT) return false;
+  if (!d.iterInit(reply, &top) || d.argType(&top) != DBUS_TYPE_VARIANT) {
+    Report("the reply for ScreenReaderEnabled holds no variant");
+    return false;
+  }
   d.recurse(&top, &inner);
-  if (d.argType(&inner) != DBUS_TYPE_BOOLEAN) return false;
+  if (d.argType(&inner) != DBUS_TYPE_BOOLEAN) {
+    Report("ScreenReaderEnabled is not a boolean");
+    return false;
+  }
   dbus_bool_t value = FALSE;
   d.basic(&inner, &value);
   return value != FALSE;
@@ -114,13 +158,23 @@
           if (DBusMessage* reply = d.call(bus, ask, 250, &error)) {
             enabled = HoldsTrue(d, reply);
             d.unrefMessage(reply);
+          } else if (!NoLauncher(error)) {
+            Report(std::string("the accessibility launcher gave no answer: ") + error.message);
           }
+        } else {
+          Report("out of memory for the question");
         }
         d.unrefMessage(ask);
+      } else {
+        Report("out of memory for the question");
       }
+    } else {
+      Report(std::string("the session bus did not register the program: ") + error.message);
     }
     d.close(bus);
     d.unrefConnection(bus);
+  } else {
+    Report(std::string("no connection to the session bus: ") + error.message);
   }
   d.errorFree(&error);
   return enabled;
